The undo tests promise do, undo and redo of every operation code, but a replacement, where an object's old records give way to new ones under the same list entry, is only checked for how it marks a selected group. Nothing carries such a step out and takes it back, so a fault there would go unnoticed.

I want replacements of a text by a longer, a shorter and an equally long chain of records tested through undo and redo. I also want tests of a replacement too large for the log, one joined with the creation before it, and the marks for a plain object.

The comment at the top of the test file promises do, undo and redo of every operation code, compared byte for byte with the page before and after each step. For kSousaReplace that promise is not kept. The code appears in the table of the marking test, which checks that a selected group gets its entry marked as a change and its records marked as deleted. That shows which items would enter a replacement step, but not what the step does to the page or whether it can be taken back.

The gap matters because a replacement mixes three operation codes in one step. The sequence entry is changed (kSousaChange), the old records are deleted (kSousaDelete) and the new records are created (kSousaNew). Old and new records also lie in the same kind's array. If undo restored the old records but left the entry pointing at the new ones, the object would vanish or show the wrong text, and a test that only looks at marks would still pass.

I need a helper in the fixture that runs such a step, in the same way as the existing helpers for moving and grouping. A text is the right object for it, because its length decides how many records it takes, so one helper covers growing, shrinking and equally long chains. A line or a box has a single record and would exercise much less.

The designer's real text change export would be the more natural driver, but I know of no such export among the declarations I can use, so I build the step from the engine's own step functions. The order is to clear the marks, mark the selection with kSousaReplace, reserve and mark the new records, save the before-images, write, free the old records and save the after-images. The header documents this sequence for any edit step.

The order of marking matters. I mark the selection first and keep the count it returns, and only then mark the new records with kSousaNew. The step's total is that count plus the new chain. If the new records were marked first, the returned count could already include them, because the header says it covers every marked item of the page, and the total would then be too high.

The new records come from findFreeRun, or from growRecords when no run is free. The old records are still valid at that point, so they cannot be picked and the two chains cannot overlap. Each new record starts as a copy of the old first record so that it keeps the attributes. That copy also brings along the old record's delete mark, so the helper has to mark the new record as new again. Without that, m_intfunSousaApplyMarks would free the new text together with the old one.

The old records are freed with mode 0 of m_intfunSousaApplyMarks. Mode 1 would first take the marked entries out of the list, and here the entry is marked as a change and has to stay where it is. I save the after-images afterwards, which relies on freed records keeping their marks so that the items still line up with the log entries. That is probably so, because findFreeRun has an option to skip free records that are still marked.

The main test puts a box, a text and a line on the page and replaces the text in the middle. With 40 bytes replaced by 100, the old chain has 2 records and the new one has 4, so the log has to advance by 1 + 2 + 4 = 7 entries. With 70 replaced by 10, the chains have 3 and 1 records, which gives 5 entries. With 40 replaced by 60, both chains have 2 records, which also gives 5. I stay away from exact multiples of 32 bytes, because how the creator splits a text that fills its records exactly still has to be checked.

After the step, the test expects the entry at the same list position with a new index, the new text readable from its chain, and every old record free. Undo has to return one selected object of kind kKindText2 at the old index, with the old order, the old text and the same page image. Redo has to give the replaced page again, and a second undo checks that redo left the log usable. I read the text back as well as comparing images, because a failing string says at once what went wrong, while differing record arrays do not.

The step that does not fit the log deserves its own check, because the helper reserves records before the log can refuse. A 20-byte text takes one record and a 70-byte replacement takes three, so the step needs five entries. With a capacity of 5, the slot for the end marker is missing, so m_intfunSousaSaveBefore returns -9, the page image stays the same and inUse stays 0. With a capacity of 6, the same replacement goes through, writePos becomes 5 and undo brings the old text back.

In the joined test, I create a text of 40 bytes, replace it with 70 bytes and join the two steps. The same old records are then created and deleted within one joined step, so the order in which the images are copied back decides the result. Undo walks from the newest entry to the oldest, so it first restores the old chain and then clears it as part of the creation, which leaves the page without the text and nothing selected. Redo has to end with only the replacement text, selected and of kind kKindText2.

The marking test so far covers kSousaReplace for a nested group, where the total is 8 and the records are 7. The helper depends on the plain case, so I add the box at list position 0. Selecting it and marking with kSousaReplace has to return 2, with one record counted. Its entry carries kSousaChange, its record carries kSousaDelete, and the group's entry beside it stays unmarked. This comes after the check that a marked group is not marked twice, because that check needs the marks the loop leaves behind.

Two small things go with this. A reader that joins the text of a record chain sits beside the other record accessors, because the main test needs it for both the old and the new chain. The comment at the top of the file names the replacement explicitly, so that its claim about every operation code says what is covered.

None of this changes the engine, and the present expectations stay as they are. What remains to be confirmed when the tests run is the behaviour the header describes for entries marked as a change, since no existing check that I know of undoes a step containing such a sequence entry. If one of the new checks fails there, it probably points at a real fault in undo or redo and not at the test.

@@ -1,6 +1,7 @@
 // The operation log and undo/redo: ring growth and wrap-around, steps too large for the ring,
-// marking, carrying out marks, the selection box, and do -> undo -> redo of every operation code
-// on small pages, compared byte for byte with the page before and after each step.
+// marking, carrying out marks, the selection box, and do -> undo -> redo of every operation code,
+// the replacement of a text's records included, on small pages, compared byte for byte with the
+// page before and after each step.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,16 @@
     i16 selectFlag(int kind, i32 index) { return loadLE<i16>(rec(kind, index) + 4); }
     i16 validFlag(int kind, i32 index) { return loadLE<i16>(rec(kind, index)); }
 
+    // The bytes of the static text whose first record is `index`, joined from its records.
+    std::string textOf(i32 index) {
+        const i32 length = record<Text2Record>(kKindText2, index)->textLength;
+        std::string out;
+        for (i32 at = 0; at < length; at += kTextBytesPerRecord)
+            out.append(record<Text2Record>(kKindText2, index + at / kTextBytesPerRecord)->text,
+                       static_cast<std::size_t>(std::min(length - at, kTextBytesPerRecord)));
+        return out;
+    }
+
     // Only the objects at these list positions selected.
     void selectAt(std::vector<i32> positions) {
         for (int kind : kSteppedKinds)
@@ -154,6 +165,44 @@
         list.insert(list.end(), tail.begin(), tail.end());
         std::memcpy(rec(kKindSeq, 0), list.data(), list.size() * sizeof(SeqEntry));
         return 0;
+    }
+
+    // Replacing the one selected text by `bytes` as one logged step: its entry keeps its place and
+    // points at the new first record (code 8), the old records are deleted (code 7), and new ones
+    // take the bytes with the old attributes (code 6).
+    int replaceSelectedText(const std::string& bytes) {
+        if (ctx->selection.count != 1 || ctx->selection.kind != kKindText2) return -1;
+        const i32 old = ctx->selection.index;
+        const i32 length = static_cast<i32>(bytes.size());
+        const i32 chain = std::max(1, (length + kTextBytesPerRecord - 1) / kTextBytesPerRecord);
+        m_intfunSousaClearMarks(*ctx);
+        const i32 n = m_intfunSousaMarkSelected(*ctx, kSousaReplace, nullptr);
+        if (n < 1) return -1;
+        i32 first = findFreeRun(page(), kKindText2, chain, true);
+        if (first < 0) {
+            first = count(kKindText2);
+            if (!growRecords(page(), kKindText2, chain)) return -1;
+        }
+        for (i32 i = 0; i < chain; ++i) markForStep(rec(kKindText2, first + i), kKindText2, kSousaNew);
+        const i32 total = n + chain;
+        if (int r = m_intfunSousaSaveBefore(*ctx, total, total); r != 0) return r;
+        for (i32 i = 0; i < chain; ++i) {
+            auto* t = record<Text2Record>(kKindText2, first + i);
+            *t = *record<Text2Record>(kKindText2, old);
+            markForStep(rec(kKindText2, first + i), kKindText2, kSousaNew);  // the copy brought code 7
+            t->head.selected = i == 0 ? 1 : 0;
+            t->textLength = i == 0 ? static_cast<i16>(length) : i16{0};
+            const std::size_t at = static_cast<std::size_t>(i) * sizeof t->text;
+            std::memset(t->text, 0, sizeof t->text);
+            std::memcpy(t->text, bytes.data() + at, std::min(sizeof t->text, bytes.size() - at));
+        }
+        for (i32 p = 0; p < slot().seqLength; ++p) {
+            auto* e = record<SeqEntry>(kKindSeq, p);
+            if (e->stepFlag == 1) e->index = first;
+        }
+        m_intfunSousaApplyMarks(*ctx, 0);
+        if (int r = m_intfunSousaSaveAfter(*ctx, total); r != 0) return r;
+        return m_intfunSelectionRecount(*ctx);
     }
 
     // Grouping the selection as one logged step written in two parts: the new group records and
@@ -374,6 +423,21 @@
     ctx->undo.capacity = 10;
     EXPECT_EQ(m_intfunSousaSaveBefore(*ctx, 11, 11), -9);
     EXPECT_EQ(ctx->undo.inUse, 0);
+
+    // One text record replaced by three: five entries with the sequence entry.
+    ASSERT_EQ(putText(std::string(20, 't')), 0);
+    selectAt({slot().seqLength - 1});
+    const PageImage before = image();
+    ASSERT_EQ(zevClearUndoBuffer(handle), 0);
+    ctx->undo.capacity = 5;
+    EXPECT_EQ(replaceSelectedText(std::string(70, 'n')), -9);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(ctx->undo.inUse, 0);
+    ctx->undo.capacity = 6;
+    EXPECT_EQ(replaceSelectedText(std::string(70, 'n')), 0);
+    EXPECT_EQ(ctx->undo.writePos, 5);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(image(), before);
 }
 
 // Every creator: create -> undo -> redo, then a change of the new object -> undo -> redo, each
@@ -514,6 +578,56 @@
     }
 }
 
+// A text between a box and a line, replaced by one of more, fewer and as many records: the entry
+// keeps its place; undo points it at the old records again, redo at the new ones.
+TEST_F(UndoTest, ReplaceUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::string oldText, newText;
+        i32 oldRecords, newRecords;
+    };
+    const std::vector<Case> cases = {
+        {"more records", std::string(40, 'o'), std::string(100, 'n'), 2, 4},
+        {"fewer records", std::string(70, 'o'), std::string(10, 'n'), 3, 1},
+        {"as many records", std::string(40, 'o'), std::string(60, 'n'), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(zevFreeAllMemory(handle), 0);
+        ASSERT_EQ(putBox(), 0);
+        ASSERT_EQ(putText(c.oldText), 0);
+        const i32 old = ctx->selection.index;
+        ASSERT_EQ(putLine(), 0);
+        selectAt({1});
+        const auto listBefore = order();
+        const PageImage before = image();
+        const i32 pos = ctx->undo.writePos;
+
+        ASSERT_EQ(replaceSelectedText(c.newText), 0);
+        const PageImage replaced = image();
+        const i32 fresh = ctx->selection.index;
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(order(), (std::vector<std::pair<i32, i32>>{{kKindBox2, 0}, {kKindText2, fresh}, {kKindLine2, 0}}));
+        EXPECT_EQ(textOf(fresh), c.newText);
+        for (i32 r = 0; r < c.oldRecords; ++r) EXPECT_EQ(validFlag(kKindText2, old + r), 0) << r;
+        EXPECT_EQ(ctx->undo.writePos - pos, 1 + c.oldRecords + c.newRecords);
+
+        EXPECT_EQ(undo(), 1);
+        EXPECT_EQ(lastKind, kKindText2);
+        EXPECT_EQ(ctx->selection.index, old);
+        EXPECT_EQ(order(), listBefore);
+        EXPECT_EQ(textOf(old), c.oldText);
+        EXPECT_EQ(image(), before);
+
+        EXPECT_EQ(redo(), 1);
+        EXPECT_EQ(lastKind, kKindText2);
+        EXPECT_EQ(ctx->selection.index, fresh);
+        EXPECT_EQ(image(), replaced);
+        EXPECT_EQ(undo(), 1);
+        EXPECT_EQ(image(), before);
+    }
+}
+
 TEST_F(UndoTest, JoinedStepsUndoAndRedoAsOne) {
     EXPECT_EQ(zevUndoNoChange(handle), -1) << "empty log";
     const PageImage empty = image();
@@ -536,6 +650,19 @@
     EXPECT_EQ(undo(), 0);
     ASSERT_EQ(putLine(), 0);
     EXPECT_EQ(zevUndoNoChange(handle), -1);
+
+    // A text's creation joined with its replacement: the first records come and go in one step.
+    const PageImage withoutText = image();
+    ASSERT_EQ(putText(std::string(40, 'a')), 0);
+    selectAt({slot().seqLength - 1});
+    ASSERT_EQ(replaceSelectedText(std::string(70, 'b')), 0);
+    const PageImage withText = image();
+    EXPECT_EQ(zevUndoNoChange(handle), 0);
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(image(), withoutText);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(lastKind, kKindText2);
+    EXPECT_EQ(image(), withText);
 }
 
 // Marks by code: a group and its members (nested), only its head for grouping, no sequence entry
@@ -581,6 +708,16 @@
     }
     // A group already marked is not marked twice.
     EXPECT_EQ(m_intfunSousaMarkGroup(*ctx, outer, kSousaDelete), -1);
+
+    // Replacing a plain object marks its own entry and record, not the group beside it.
+    selectAt({0});
+    m_intfunSousaClearMarks(*ctx);
+    i32 records = -1;
+    EXPECT_EQ(m_intfunSousaMarkSelected(*ctx, kSousaReplace, &records), 2);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(record<SeqEntry>(kKindSeq, 0)->opCode, kSousaChange);
+    EXPECT_EQ(record<Box2Record>(kKindBox2, 0)->mark.opCode, kSousaDelete);
+    EXPECT_EQ(record<SeqEntry>(kKindSeq, 1)->stepFlag, 0);
 }
 
 // A group of twelve objects takes two group records; deleting the group marks and frees both
